`IsCopyOf` and `Find` recognise a sync tool's conflict copy only when its name carries a single conflict mark. A copy is an ordinary synced file, so it can get a conflict copy of its own, from the same tool or a different one, and that name carries two or more marks. Such files are passed over today, and the entries in them never reach the sync. They should count as conflict copies of the log, for every naming form already known and for any mix of them. Names with one mark, and the log itself, must give the same answers as now.

`CopyPattern` builds one alternative per naming form, and each alternative is complete from start to end. Three of them are the escaped stem, one mark and the escaped extension, and the fourth is the whole log name followed by `\.conflict\d+`. The alternatives are joined and passed through `anchoredPattern`, so a name must be exactly one of those four shapes. There is no room for a second mark anywhere.

That is too strict for what the tools do. Once a copy lies in the folder, it is synced like any other file, and if two machines save it while apart, it is renamed by the same rule as the log was. For `diary.csv`, the first conflict gives `diary.sync-conflict-20261218-093000-ABCDEFG.csv`, and a conflict on that file can give `diary.sync-conflict-20261218-093000-ABCDEFG.sync-conflict-20261219-080000-HIJKLMN.csv`. Today the first name matches. The second does not, because after the first mark the pattern expects `.csv` and finds another mark. `IsCopyOf` answers false and `Find` skips the file without a word. `UnmeinSync.cpp` loops over what `Find` returns, so whatever was written only in that second file probably stays out of the merged log.

Putting a repeat on the mark inside each existing alternative would be the smallest step, but it would only cover chains made by one form. A folder can pass through more than one tool, and a mix such as `diary (conflicted copy 2026-12-18 093000)_conflict-20261219-080000.csv` would still fail. So I want the marks separated from the stem and extension. `MarkExpression` gives one group that matches any single mark standing before the extension, and that group can then be repeated freely.

The numbered suffix needs more thought, because it goes after the whole name and not before the extension. `diary.csv.conflict1` has its last dot before `conflict1`, so a tool that splits there sees `diary.csv` as the stem and `.conflict1` as the extension. A later mark then lands between the two, as in `diary.csv.sync-conflict-20261219-080000-HIJKLMN.conflict1`. The shape that covers this is the stem, any number of marks, the extension, and then any number of groups that each consist of optional marks and a `.conflict` number. It also accepts `diary.csv.conflict1.conflict2`. A name like `diary.csv.sync-conflict-20261219-080000-HIJKLMN`, with nothing after the mark, is still refused, as it is now.

I also consider calling `Find` again for each copy it turns up, or stripping one mark at a time until the log's name remains. The first lists the same folder repeatedly. The second has to decide where the extension starts in a name whose log may have no extension at all, and there the last dot can belong to a mark. Building the expression forward from the log's name avoids that question, because its stem and extension are known.

With every part repeatable from zero, the expression also matches the log's own name. Both `IsCopyOf` and `Find` already exclude that name, each with its own comparison, but the exclusion now belongs to the meaning of the pattern and should not be left for each user to remember. I therefore put the log name, the stem and the compiled expression into a small `CopyMatcher` class whose `Matches` does the comparison, the cheap `startsWith` test on the stem and the regular expression match. `Find` constructs it once before going through the folder, so the pattern is still built only once per listing.

Names with one mark keep their answers. With exactly one mark, the new shape reduces to stem, mark and extension, or to the log name and a numbered suffix, which are the four present alternatives. When the log has no extension, the extension part is empty and the same reduction holds. The three placeholders are filled by a single `arg` call, so a percent sign in a log's name is not taken for a placeholder.

`IsCopyOf` keeps its test for an empty `logName`, and `Find` keeps its early return. Entries that match are recorded with their modification time and absolute path as before, so `Find` returns more paths only where a name has several marks.

Tests should pin down a doubled mark of one form, a mix of two forms before the extension, `diary.csv.conflict1.conflict2`, and the mark placed before `.conflict1`. Each should be a copy of `diary.csv`. The refusals matter as much: `diary.csv` itself, and a chain whose second mark is malformed, for example with a device ID of six characters. One chained file in the folder that `Find` reads would cover the listing as well.

@@ -20,32 +20,53 @@
     return {logName.left(dot), logName.mid(dot)};
 }
 
-QRegularExpression CopyPattern(const QString& logName) {
-    const auto [stem, extension] = StemAndExtension(logName);
-    const QString s = QRegularExpression::escape(stem);
-    const QString e = QRegularExpression::escape(extension);
-    const QString n = QRegularExpression::escape(logName);
-    const QString forms[] = {
+// Any one of the marks that the tools put between a file's stem and its extension, as a
+// group that can be repeated.
+QString MarkExpression() {
+    const QStringList marks = {
         // Syncthing: a date, a time and the first characters of the other device's ID.
-        s + QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})") + e,
+        QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"),
         // Nextcloud, and Dropbox with the other machine's user or host named.
-        s +
-            QStringLiteral(
-                R"( \((?:[^()/]+ )?conflicted copy \d{4}-\d{2}-\d{2}[^()/]*(?: \(\d+\))?\))") +
-            e,
-        s + QStringLiteral(R"(_conflict-\d{8}-\d{6})") + e,
-        n + QStringLiteral(R"(\.conflict\d+)"),
+        QStringLiteral(
+            R"( \((?:[^()/]+ )?conflicted copy \d{4}-\d{2}-\d{2}[^()/]*(?: \(\d+\))?\))"),
+        QStringLiteral(R"(_conflict-\d{8}-\d{6})"),
     };
-    QStringList alternatives;
-    for (const QString& form : forms)
-        alternatives << QStringLiteral("(?:%1)").arg(form);
-    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')));
+    return QStringLiteral("(?:%1)").arg(marks.join(u'|'));
 }
+
+// Tells the conflict copies of one log by their names. To the tools a copy is a file like
+// any other, so it can get a conflict copy of its own, from the same tool or another: its
+// name then carries several marks. The numbered suffix goes after the whole name, and is
+// itself the extension that later marks are put before.
+class CopyMatcher {
+public:
+    explicit CopyMatcher(const QString& logName) : FLogName(logName) {
+        const auto [stem, extension] = StemAndExtension(logName);
+        FStem = stem;
+        FPattern.setPattern(QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(%1%2*%3(?:%2*\.conflict\d+)*)")
+                .arg(QRegularExpression::escape(stem), MarkExpression(),
+                     QRegularExpression::escape(extension))));
+    }
+
+    bool Matches(const QString& name) const {
+        // Without any mark the pattern matches the log itself, which is no copy.
+        if (name == FLogName)
+            return false;
+        // Every copy starts with the stem: a folder's other files are passed over cheaply.
+        return name.startsWith(FStem) && FPattern.match(name).hasMatch();
+    }
+
+private:
+    QString FLogName;
+    QString FStem;
+    QRegularExpression FPattern;
+};
 
 } // namespace
 
 bool IsCopyOf(const QString& name, const QString& logName) {
-    return !logName.isEmpty() && name != logName && CopyPattern(logName).match(name).hasMatch();
+    return !logName.isEmpty() && CopyMatcher(logName).Matches(name);
 }
 
 QStringList Find(const QString& logPath) {
@@ -53,15 +74,13 @@
     const QString logName = log.fileName();
     if (logName.isEmpty())
         return {};
-    const QRegularExpression pattern = CopyPattern(logName);
-    const QString stem = StemAndExtension(logName).first;
+    const CopyMatcher matcher(logName);
     const QFileInfoList candidates = log.absoluteDir().entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::vector<std::pair<long long, QString>> found;
     for (const QFileInfo& entry : candidates) {
         const QString name = entry.fileName();
-        // Every form starts with the stem: the folder's other files are passed over cheaply.
-        if (!name.startsWith(stem) || name == logName || !pattern.match(name).hasMatch())
+        if (!matcher.Matches(name))
             continue;
         found.emplace_back(entry.lastModified().toMSecsSinceEpoch(), entry.absoluteFilePath());
     }
